When the protocol's own window is maximized, its full-screen rectangle replaces the remembered place and size, and a move message while it is minimized is remembered too. The user's chosen normal rectangle is lost. The next own window should open at the last normal place and size.

The own protocol window stores its outer rectangle through eigeneMasseMerken so that the next own window can open there. The Groesse handler skips this only when w is groesse::Minimiert, so a maximized size is stored like any other. The Bewegen handler does not look at the window state at all: any move message for the own window stores whatever fensterRechteck returns at that moment. The existing comment promises that the window comes back at its last normal size, and neither path fully keeps that promise.

Take a window at 50, 50 with size 500 by 500 that the user maximizes to an outer rectangle of 0, 0, 1920 by 1040. Groesse arrives with w equal to 2, which differs from Minimiert, so today protokoll ends up with 0, 0, 1920, 1040. Since the settings keep these fields, the loss probably outlasts the session. With the new condition only Wiederhergestellt, which is 0, passes, and the fields stay at 50, 50, 500, 500. If a Bewegen arrives while the window is minimized, today the minimized rectangle is stored even though Groesse declined it; afterwards it is ignored.

The two messages need different tests. Groesse carries the new state in w, so I rely on that and do not ask the window, whose own state might lag behind during the transition. Bewegen carries only coordinates, so there I query istMinimiert and istMaximiert through a small helper. Putting that query inside eigeneMasseMerken would be shorter, but it would make the Groesse path depend on the order in which the platform updates its state. On a restore, either message stores the complete rectangle once it sees the normal state, so their order should not matter. Whether each platform already reports the new state when Bewegen arrives still has to be checked.

Resizing the text box must keep working in every state, so that part of Groesse stays as it is. One visible consequence is that a protocol left maximized reopens at its normal size, not stretched over the screen. A test should move the own window, maximize it and expect the four fields unchanged, do the same for minimizing, and then restore and move it to see that storing resumes.

@@ -48,7 +48,14 @@
     protokollEinbettungAnordnen(fensterhandles.hauptfenster);
 }
 
-// The outer rectangle is kept so the next own window opens exactly where this one was left.
+// A move message does not say in which state the window is, so the window is asked.
+bool imNormalzustand(Fenster f)
+{
+    return !istMinimiert(f) && !istMaximiert(f);
+}
+
+// The outer rectangle is kept so the next own window opens exactly where this one last stood in
+// its normal state; the callers leave out the minimized and the maximized one.
 void eigeneMasseMerken(Fenster f)
 {
     const Rechteck r = fensterRechteck(f);
@@ -68,12 +75,14 @@
         // window, and the embedded box is never this procedure's window.
         if (fensterhandles.protokollfenster && protokoll.eigenesFenster == f)
             verschieben(fensterhandles.protokollfenster, 0, 0, loWortS(l), hiWortS(l));
-        // A minimized size is not remembered, so the window comes back at its last normal size.
-        if (w != groesse::Minimiert && protokoll.eigenesFenster == f)
+        // A minimized or maximized size is not remembered, so the window comes back at its last
+        // normal size.
+        if (w == groesse::Wiederhergestellt && protokoll.eigenesFenster == f)
             eigeneMasseMerken(f);
         return 0;
     case nachricht::Bewegen:
-        if (protokoll.eigenesFenster == f)
+        // Minimizing and maximizing can move the window too; that place is not the user's choice.
+        if (protokoll.eigenesFenster == f && imNormalzustand(f))
             eigeneMasseMerken(f);
         return 0;
     case nachricht::Schliessen:
